The screen end-to-end test puts the X server's pointer at one spot on the tablet's monitor, so a host that reports the pointer once and then falls silent could still pass. The test should also move the pointer mid-stream and require the device to hear the new position.

The test calls xcb_warp_pointer once, right after DrawPattern, and puts the pointer 200 px right and 100 px down of the monitor's corner. By the time the cursor shape has been checked, the next step is already STOP_SCREEN_STREAM. No second place is ever asked for, so the cursor stream is only shown to deliver a pointer that stands still. A device that shows the screen depends on hearing each later move as well.

I turn the warp into a local lambda, warpTo, which takes an offset from the monitor's corner and ends with Sync, so both moves reach the server in the same way. The first call keeps the offset of 200 and 100. The second move comes after the shape checks and before the tablet gives the screen back, while the stream is still running. A separate test would have to take the screen and start a receiver again just for this one check, so extending this test is cheaper. I keep the lambda here and leave the fixture alone, because only this test needs it.

The panel is 1280 by 800, so the first spot is 0.15625 across and 0.125 down, and the second spot, 400 and 200, is 0.3125 across and 0.25 down. Suppose the host sends 0.15625, 0.125 and then no more positions. Under the present lines nothing after the shape checks notices this. Under the new lines lastCursorPosition stays at the old values, the condition never holds, and the expectation fails after 15'000 ms with the last position in its message. A host that follows the pointer delivers 0.3125, 0.25 and the wait ends early.

Both coordinates change, so a stale record cannot satisfy the new wait on either axis. I compare with the existing near helper, so the second position is held to the same tolerance as the first. The new check is an EXPECT_TRUE, so that the STOP_SCREEN_STREAM part still runs when the second position never arrives. This relies on the caster reporting a warped pointer during a session, which is probably so, since the cursor stream exists to follow the pointer.

@@ -26,10 +26,13 @@
   ASSERT_TRUE(ro);
   auto receiver = std::make_unique<emu::media::ScreenReceiver>(*ro);
   DrawPattern(*m);
-  // The pointer on the monitor, 200 px right and 100 down of its corner.
-  xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<int16_t>(m->x + 200),
-                   static_cast<int16_t>(m->y + 100));
-  Sync();
+  // Puts the pointer on the monitor, x px right and y down of its corner.
+  const auto warpTo = [&](int x, int y) {
+    xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<int16_t>(m->x + x),
+                     static_cast<int16_t>(m->y + y));
+    Sync();
+  };
+  warpTo(200, 100);
 
   std::string mismatch = "no picture";
   int turns = 0;
@@ -56,6 +59,14 @@
   EXPECT_GT(shape.height, 0);
   EXPECT_GE(shape.hotX, 0);
   EXPECT_LT(shape.hotX, shape.width);
+
+  // The pointer moves while the stream runs: the device hears the new place too.
+  warpTo(400, 200);
+  EXPECT_TRUE(pump([&] {
+    at = receiver->stats().lastCursorPosition;
+    return at && near(at->x, 400.0f / kPanelW) && near(at->y, 200.0f / kPanelH);
+  }, 15'000)) << "after the move: "
+              << (at ? std::to_string(at->x) + "," + std::to_string(at->y) : std::string("no position"));
 
   // The tablet gives the screen back: the monitor goes and the screen is its old size.
   dev.sendCommand("STOP_SCREEN_STREAM");
